The periodic timer falls behind over a long run. Whenever a tick is handled a little late, every tick after it moves back by the same amount, so a window that counts ticks to measure time or drive an animation runs slower than the interval it asked for.

Ticks should keep to the pace set when the timer started. A late tick should not delay later ones, and after a long stall the timer should resume on its original beat without making up the missed ticks. At most one tick may still wait in the queue, and an interval of 0 must still tick once.

The whole timing policy of the timer sits in what `OnTimerTick` returns. SDL calls it on its own timer thread, and the value it returns is the wait before the next call. Today both return statements hand back `interval` unchanged, whether the tick is queued or dropped because another one is still waiting.

That would be exact if every call came at its planned millisecond, but it does not. SDL counts the returned wait from the moment its timer thread woke up, not from the moment the tick was planned for. A wake-up that is one millisecond late therefore becomes the base of the next wait, and nothing ever takes that millisecond back. The error only grows in one direction.

Take an interval of 20 ms started at tick count 1000, with each wake-up 1 ms late. The first tick should come at 1020 and comes at 1021. The callback returns 20, so the second is planned for 1041 and comes at 1042, and the third comes at 1063. After 100 ticks the timer is 100 ms behind, which is five whole ticks. With shorter intervals the same lateness costs proportionally more.

The cure is to remember when the next tick is due, and to return the distance to the following due time instead of the full interval. In the example, the tick handled at 1021 belongs to due time 1020. The next due time becomes 1040, and the returned wait is 19. If the second call comes at 1041, the next due time is 1060 and the wait is again 19. Each tick may still be a millisecond late, but the lateness no longer adds up.

A stall needs its own rule. Suppose the due time is 1040 and the callback only runs at 1075, because the machine was busy. If `AdvanceSchedule` moved on by one interval it would land at 1060, which is already past, and the unsigned difference would be an enormous wait. So it divides the lateness of 35 by the interval of 20, moves on by two intervals to 1080 and returns 5. The tick that was due at 1060 is skipped rather than made up, which fits the rule stated beside `g_tickQueued` that a slow handler gets no backlog.

The opposite case is easy to miss. SDL samples the clock before it calls the callback, and the callback samples it again, so the second reading can be a millisecond ahead. The next call can then arrive just before the stored due time. With 1040 due and the call at 1039, the signed difference is -1, the schedule moves one interval to 1060 and the wait is 21. If the early call were rounded up to the nearest due time instead, the wait would be 1 and the same tick would be delivered twice. The signed comparison also keeps working when the 32-bit tick count wraps.

I do not want to derive the period from the `interval` argument that SDL passes in. Once the callback returns 19 or 21, that argument could be the last wait rather than the period the caller asked for, depending on how SDL keeps it. Each timer therefore stores its own interval, and the argument goes unnamed.

The state has to live somewhere that the callback can reach. The obvious choice is a heap object passed as the callback's `void*`, but then `StopTimer` could not free it safely: `SDL_RemoveTimer` does not wait for a callback that is already running. A table guarded by a mutex avoids this. The callback receives a key, looks the schedule up under the lock and copies out what it needs, so stopping a timer can erase its entry at any moment.

The SDL timer id cannot serve as that key, because the first tick may arrive before `SDL_AddTimer` has returned the id. The token is not a good key either. The framework passes a new token at each start, but nothing in `StartTimer` demands that tokens are distinct, and two timers sharing one would then share a schedule. A private counter gives each timer its own key. The token is stored in the schedule and still goes out in `event.user.data1` with the same cast as before, so the loop reads the same value.

The table must also survive the end of the process. `SDL_AddTimer` callbacks run on another thread, and a timer that nobody stopped can probably still fire while static objects are being destroyed. An ordinary global map would be a use after destruction waiting to happen there. The table is therefore allocated once and never destroyed. It stays reachable through a static reference, and its entries go away as timers are stopped.

In `StartTimer` the entry goes in before `SDL_AddTimer`, so the first callback always finds it. The first due time is the current tick count plus the interval. If SDL refuses the timer, the entry is erased and the function returns 0 as it does now. I do not hold the mutex across the SDL call, because there is no need to make the timer thread wait on it.

`StopTimer` still ignores an id of 0. For any other id it removes the SDL timer first and then erases the entry. A callback caught in between that finds no entry returns 0 and queues nothing, where today it would still queue a tick for the stopped timer. A callback that has already copied its token can still push one last tick after the stop, so the loop has to keep tolerating an old token. It probably does, given that the framework changes the token on each start.

An interval of 0 deserves care, since the division would fail on it. Today the callback returns the 0 it is given, SDL ends the timer, and the caller gets one tick. `AdvanceSchedule` returns 0 for that case before doing any arithmetic, so the single tick remains. For any other interval the wait is at least 1 when the call is on time or late, because the remainder of the lateness is always smaller than the interval, so a periodic timer cannot end itself by accident.

A test on real time should start a timer with a short interval, take its messages promptly for a few seconds, and compare the tick counts they carry with the first one. The offset from the beat should stay within a small tolerance at the end of the run as at its beginning. Other useful checks are that two timers with the same token both keep ticking, that an interval of 0 gives one message, and that a timer restarted after a stop delivers its new token. The message count over a stall should not be pinned tightly, since scheduling on a loaded machine decides it.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -28,19 +30,72 @@
 bool g_videoStarted = false;
 bool g_videoFailed = false;
 bool g_timerStarted = false;
+
+// The schedule of one running timer. Its ticks are due at whole intervals
+// after the start, so a late tick does not push back the ones after it.
+struct TimerSchedule {
+  int timerId = 0;      // SDL's id, 0 until SDL_AddTimer has returned it
+  int token = 0;        // what the timer messages carry
+  Uint32 interval = 0;  // in ms; 0 ticks once
+  Uint32 due = 0;       // when the next tick is due, on SDL_GetTicks' clock
+};
+
+// The running timers under keys of their own: the first tick can come on
+// SDL's thread before SDL_AddTimer has returned the timer's id.
+struct TimerTable {
+  std::mutex mutex;
+  std::map<std::intptr_t, TimerSchedule> running;
+  std::intptr_t lastKey = 0;
+};
+
+// Never destroyed: SDL's timer thread may still tick while the static objects
+// of the process go away.
+TimerTable& Timers() {
+  static TimerTable& table = *new TimerTable;
+  return table;
+}
+
 // One tick at most waits in the queue, as with timer messages that are
 // generated rather than queued: a slow OnTimer is not flooded with a backlog.
 std::atomic<bool> g_tickQueued{false};
 SDL_Cursor* g_cursors[3] = {nullptr, nullptr, nullptr};
 
-Uint32 OnTimerTick(Uint32 interval, void* token) {
-  if (g_tickQueued.exchange(true)) return interval;
+// Moves a schedule on from the tick handled at now to the next due time and
+// returns the wait until then. Ticks missed in a stall are skipped, not made
+// up. 0, which ends the timer, only for an interval of 0.
+Uint32 AdvanceSchedule(TimerSchedule& schedule, Uint32 now) {
+  if (schedule.interval == 0) return 0;
+  // Unsigned, so that the difference holds when the tick count wraps.
+  const Uint32 late = now - schedule.due;
+  Uint32 steps = 1;
+  // A call can also come a millisecond early, as SDL reads the clock before
+  // it calls; that is still the tick of this due time.
+  if (static_cast<Sint32>(late) > 0) steps += late / schedule.interval;
+  schedule.due += steps * schedule.interval;
+  return schedule.due - now;
+}
+
+// The interval SDL passes may be the last wait rather than the period, so the
+// schedule's own is used.
+Uint32 OnTimerTick(Uint32 /*interval*/, void* key) {
+  int token = 0;
+  Uint32 wait = 0;
+  {
+    TimerTable& timers = Timers();
+    const std::lock_guard<std::mutex> lock(timers.mutex);
+    const auto found = timers.running.find(reinterpret_cast<std::intptr_t>(key));
+    // Stopped while this call was on its way.
+    if (found == timers.running.end()) return 0;
+    token = found->second.token;
+    wait = AdvanceSchedule(found->second, SDL_GetTicks());
+  }
+  if (g_tickQueued.exchange(true)) return wait;
   SDL_Event event{};
   event.type = PrivateTypes().timer;
   event.user.code = static_cast<Sint32>(SDL_GetTicks());
-  event.user.data1 = token;
+  event.user.data1 = reinterpret_cast<void*>(static_cast<std::intptr_t>(token));
   if (SDL_PushEvent(&event) != 1) g_tickQueued = false;
-  return interval;
+  return wait;
 }
 
 bool PushPrivate(Uint32 type, SDL_Window* window) {
@@ -132,14 +187,32 @@
     g_timerStarted = true;
   }
   if (PrivateTypes().timer == 0) return 0;
-  return SDL_AddTimer(intervalMs, &OnTimerTick,
-                      reinterpret_cast<void*>(static_cast<std::intptr_t>(token)));
+  TimerTable& timers = Timers();
+  std::intptr_t key = 0;
+  {
+    const std::lock_guard<std::mutex> lock(timers.mutex);
+    key = ++timers.lastKey;
+    timers.running[key] = TimerSchedule{0, token, intervalMs, SDL_GetTicks() + intervalMs};
+  }
+  const int timerId = SDL_AddTimer(intervalMs, &OnTimerTick, reinterpret_cast<void*>(key));
+  const std::lock_guard<std::mutex> lock(timers.mutex);
+  if (timerId == 0) {
+    timers.running.erase(key);
+  } else {
+    timers.running[key].timerId = timerId;
+  }
+  return timerId;
 }
 
 void TimerMessageTaken() { g_tickQueued = false; }
 
 void StopTimer(int timerId) {
-  if (timerId != 0) SDL_RemoveTimer(timerId);
+  if (timerId == 0) return;
+  SDL_RemoveTimer(timerId);
+  TimerTable& timers = Timers();
+  const std::lock_guard<std::mutex> lock(timers.mutex);
+  std::erase_if(timers.running,
+                [timerId](const auto& entry) { return entry.second.timerId == timerId; });
 }
 
 void Shutdown() {
